The FORM translator does more memory work on ACTION than it needs. It copies every ACTION value before resolving it and gets each absolute URL as a separate heap string, even when a later ACTION replaces it. If copying a long value fails, the translator carries on with an empty text and can register a form under the wrong URL before the page fails. Only the ACTION that counts should be resolved, without heap allocation for URLs of ordinary length. Running out of memory there should return kelpErrMemory before any form is registered. Records for valid pages must stay the same.

PackData walks the attributes of the FORM tag and calls AbsoluteAction for each ACTION that has a value. That function copies the value into a 256-byte stack array, or through KelpStrNDup when the value is longer, because MakeAbsUrl wants a NUL-terminated text that it may rewrite. The result is a heap string that FormScan owns and frees. So even the simplest form pays for a copy of the value and for a heap string holding the result.

The last ACTION with a value wins, because each new result replaces scan.action after KelpFree releases the previous one. The earlier results serve no purpose: nothing inside the loop reads scan.action except to free it. Resolving inside the loop is therefore just a matter of where the call happens to sit, and it makes the translator own heap memory while it is still scanning.

The failure path bothers me more. When KelpStrNDup returns null, the function sets allocationFailed, puts an empty string in the stack array and resolves that instead. PackData then goes on as if nothing had failed: it registers a form, sets currentFormIndex and writes a record. The page still ends with kelpErrMemory because allocationFailed is set, but until then the registry holds a form with a URL the page never asked for. The other failure, a null from MakeAbsUrl, already returns kelpErrMemory at once, so the two cases disagree for no good reason.

The included URL header already offers what I need. PlanUrl takes a span and reports the room the result may need, NUL included. ResolveUrlInto writes the absolute form into a buffer I supply, allocates nothing and cannot fail. Its contract says the resolution is the one MakeAbsUrl(url, 0) performs on a copy of the text, so the URL stays the same. It reads the value in place, which means the temporary copy has no reason to exist, and neither does the fallback to an empty text.

I split the work into two steps. During the scan, FormScan keeps the ACTION as a std::string_view, exactly as it already does for ENCTYPE, and a later value simply overwrites the span. After the scan, one call resolves the span that is left. FormScan then owns nothing, so its destructor and its deleted copy operations go away.

The resolved text needs an owner, because PackData has several returns after that point, such as the one for a negative index. I turn AbsoluteAction into a small class with a 512-byte array, a heap pointer for results that may not fit, and a destructor that frees the heap pointer. Resolve compares plan.room with the array size, calls KelpMalloc only when the room is larger, and returns false when that fails. 512 bytes leaves space for a base and a fairly long path, and it is a modest amount of stack for a single tag.

I considered keeping MakeAbsUrl and merely moving the call behind the loop. That would drop the wasted resolutions but keep the copy, the heap result and the awkward failure path. I also considered reading the URL back from form->action after registration, since the registry keeps its own copy. The HTTPS test and the registration itself need the absolute text earlier, though, so a buffer is required anyway, and using it throughout is easier to follow.

Take a tag with ACTION="order.cgi" followed by ACTION="pay.cgi". Today both values, 9 and 7 characters long, are copied to the stack array and resolved by MakeAbsUrl, and the first result is freed as soon as the second arrives. With the new code the loop leaves scan.action as the span "pay.cgi", and only that is planned and resolved. Provided the base is short enough that the room is at most 512 bytes, no heap allocation is made for it. The registered URL is the absolute form of pay.cgi in both cases.

Now take a 300-character relative ACTION. Since 300 is not below 256, the present code calls KelpStrNDup. If that call fails, the text becomes "" and the form is probably registered under the bare base URL. In the new code, a base of about 40 characters gives a room of roughly 341 bytes, which fits in the array, so there is no allocation to fail. With a base long enough to push the room past 512 bytes, a failed KelpMalloc makes PackData return kelpErrMemory before KelpRegisterForm is reached.

The check for a missing ACTION needs care. It now asks whether the span is empty, and that is equivalent because the loop skips attributes without a value, so a stored span always has at least one character. A value whose absolute form turned out empty would still go on to registration, as it does now, because the check looks at the written value and not at the result. The span also stays usable after the loop, since it points into the tag text and not into the attribute entry.

The remaining uses of the action follow from this. The HTTPS prefix test, the registration and UrlOnDevice all accept a std::string_view, so they take action.view(), which also spares the last two measuring the string. StoreTextZ wants a char*, so it gets action.text(), which is NUL-terminated by the contract of ResolveUrlInto. The null test in front of UrlOnDevice has no purpose, because the function has already returned when there is no ACTION. The order of the record's fields and the flag values stay as they are.

Tests should pin the record bytes for a short ACTION, for one whose room exceeds 512 bytes, and for a tag with two ACTIONs where the second must win. A test that uses KelpSetAllocFailAt with a very long ACTION should see kelpErrMemory, with no form registered for that tag. One exact allocation count for a small form would be too brittle, because the registry allocates as well; stepping the failure point through the whole run is the better check.

@@ -1,5 +1,5 @@
 // The FORM translator: registers the form and writes the form record.
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "forms/FormAttrs.h"
@@ -15,42 +15,48 @@
 constexpr unsigned char kFormFlagHttps = 0x02;
 constexpr unsigned char kFormFlagDeviceScheme = 0x04;
 
-// What the FORM attributes gave: the absolute ACTION (owned), the ENCTYPE
-// span and the method.
+// What the FORM attributes gave: the ACTION and ENCTYPE spans, which point
+// into the tag text, and the method.
 struct FormScan {
-  FormScan() = default;
-  FormScan(const FormScan&) = delete;
-  FormScan& operator=(const FormScan&) = delete;
-  ~FormScan() { KelpFree(action); }
-  char* action = nullptr;
+  std::string_view action;   // the last valued ACTION as written; empty: none
   std::string_view encType;  // null data: absent
   std::string_view method;   // "POST", "GET" or empty: the last usable METHOD
   bool isPost = false;
 };
 
-// The absolute URL of an ACTION value, or null when memory runs out.
-// MakeAbsUrl reads (and may rewrite) a NUL-terminated text: a copy on the
-// stack, or on the heap when the value is long.
-char* AbsoluteAction(KelpEncoder* encoder, std::string_view value) {
-  char local[256];
-  char* copy = local;
-  if (value.size() < sizeof local) {
-    std::memcpy(local, value.data(), value.size());
-    local[value.size()] = '\0';
-  } else {
-    copy = KelpStrNDup(value.data(), value.size());
-    if (copy == nullptr) {
-      // Read as empty; the page ends with a memory error after this step.
-      encoder->allocationFailed = 1;
-      local[0] = '\0';
-      copy = local;
+// The absolute URL of an ACTION value, NUL-terminated and owned by this
+// object: in its own buffer, or on the heap when it may not fit there.
+class AbsoluteAction {
+ public:
+  AbsoluteAction() = default;
+  AbsoluteAction(const AbsoluteAction&) = delete;
+  AbsoluteAction& operator=(const AbsoluteAction&) = delete;
+  ~AbsoluteAction() { KelpFree(heap_); }
+
+  // Resolves `value` against the encoder's base URL, reading it in place.
+  // False when memory runs out. Called once, before text() and view().
+  bool Resolve(const KelpEncoder& encoder, std::string_view value) {
+    const UrlPlan plan = PlanUrl(encoder, value);
+    char* out = local_;
+    if (plan.room > sizeof local_) {
+      heap_ = static_cast<char*>(KelpMalloc(plan.room));
+      if (heap_ == nullptr) return false;
+      out = heap_;
     }
+    length_ = ResolveUrlInto(plan, value, out);
+    text_ = out;
+    return true;
   }
-  char* text = copy;
-  char* absolute = encoder->MakeAbsUrl(text, 0);
-  if (copy != local) KelpFree(copy);
-  return absolute;
-}
+
+  char* text() { return text_; }
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char local_[512];
+  char* heap_ = nullptr;  // null while the URL lies in local_
+  char* text_ = nullptr;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -74,29 +80,29 @@
         scan.isPost = false;
       }
     } else if (attr.id == KelpAttrName::kAction) {
-      char* absolute = AbsoluteAction(encoder, attr.value());
-      if (absolute == nullptr) return kelpErrMemory;
-      KelpFree(scan.action);
-      scan.action = absolute;
+      scan.action = attr.value();
     } else if (attr.id == KelpAttrName::kEncType) {
       scan.encType = attr.value();
     }
   }
 
-  if (scan.action == nullptr) {
+  if (scan.action.empty()) {
     return encoder->localFileMode != 0 ? kelpErrFormNoAction : kelpErrNone;
   }
+  // Only the ACTION that counts is resolved, before anything is registered.
+  AbsoluteAction action;
+  if (!action.Resolve(*encoder, scan.action)) return kelpErrMemory;
   unsigned char flags = 0;
-  if (kelp::ascii::StartsWithNoCase(scan.action, "HTTPS")) flags |= kFormFlagHttps;
+  if (kelp::ascii::StartsWithNoCase(action.view(), "HTTPS")) flags |= kFormFlagHttps;
 
   const FormRecordType* form = nullptr;
   const auto index = static_cast<short>(
-      KelpRegisterForm(encoder, scan.action, scan.encType, scan.method, &form));
+      KelpRegisterForm(encoder, action.view(), scan.encType, scan.method, &form));
   if (index < 0) return index;
   if (form == nullptr) return kelpErrMemory;
   encoder->currentFormIndex = static_cast<uint16_t>(index);
 
-  if (scan.action != nullptr && UrlOnDevice(scan.action)) {
+  if (UrlOnDevice(action.view())) {
     flags |= kFormFlagDeviceScheme;
     encoder->formIsRemote = 1;
   }
@@ -109,7 +115,7 @@
     encoder->StoreDataChar(scan.isPost ? 1 : 0);
     // Null when the tag had no ENCTYPE.
     encoder->StoreTextZ(scan.encType.data() != nullptr ? form->encType : nullptr);
-    encoder->StoreTextZ(scan.action);
+    encoder->StoreTextZ(action.text());
   }
   return 1;
 }
